The boundary tests for split or comma-separated records and for look-ups outside the table compare just a few columns and constituents, so a misplaced or stale value elsewhere goes unnoticed. They should verify all 13 columns of both records, and all six constituents at both boundaries.

The record test looks at three cells of the table: `bnd_tab(1, 13)`, `bnd_tab(2, 1)` and `bnd_tab(2, 13)`. The look-up test compares `CL[5]` and `CR[0]` at time 5, then `CL[0]` and `CR[5]` at time -1. The end columns show that a record has the right length, but not that the values between them land where they belong. That matters for a record continued on a second line, because the join falls in the middle of the row.

Suppose the reader swapped columns 7 and 8 of the first record. The present checks pass, because column 13 still holds 12. With every column compared, column 7 is expected to hold 6, gets 7, and the test fails. Likewise, suppose the look-up at time 5 took constituent 3 of the first boundary from row 2. `CL[2]` would be 23 instead of 33, and neither `CL[5]` nor `CR[0]` would show it. A loop over `m` catches it.

I could add a few more sampled cells, but any sample leaves the same kind of hole. The expected values follow a simple rule, so loops stay short. In the record test, column `c` holds `c - 1` in the first record and `c + 3` in the second, which still covers the three cells compared today. For the look-ups, `first_value` and `second_value` already give the expected number for each row and constituent. I put `SCOPED_TRACE` in each loop so that a failure names the column or constituent.

All the expected numbers are small integers, so exact comparison with `EXPECT_EQ` remains right. The look-up at time -1 has to stay after the checks for time 5, since both calls write into the same `CL` and `CR`. The order of the two calls also fixes the order of the warnings, so the comparison of the console text needs no change. `Boundarys::lookup` is documented to hold the end values outside the table, so the wider checks ask for nothing new from the program.

@@ -138,9 +138,12 @@
   ASSERT_FALSE(load(text));
   EXPECT_EQ(ms->XBND(2), 100.0);
   EXPECT_EQ(ms->boundarys.nbnd_tpts, 2);
-  EXPECT_EQ(ms->boundarys.bnd_tab(1, 13), 12.0);
-  EXPECT_EQ(ms->boundarys.bnd_tab(2, 1), 4.0);
-  EXPECT_EQ(ms->boundarys.bnd_tab(2, 13), 16.0);
+  // Column c holds c - 1 in the first record and c + 3 in the second.
+  for (int c = 1; c <= 13; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ms->boundarys.bnd_tab(1, c), c - 1.0);
+    EXPECT_EQ(ms->boundarys.bnd_tab(2, c), c + 3.0);
+  }
 }
 
 TEST_F(BoundarysTest, LookUpOutsideTheTableHoldsTheEndValues) {
@@ -150,11 +153,17 @@
   // Time 5 is beyond tmax 2, so the row 3 values are held. Time -1 is below tmin 0, so the row 1
   // values are held. Each look-up prints its own warning.
   ms->boundarys.lookup(con.io, *ms, 5.0, CL, CR, ilast);
-  EXPECT_EQ(CL[5], first_value(3, 6));
-  EXPECT_EQ(CR[0], second_value(3, 1));
+  for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(CL[m - 1], first_value(3, m));
+    EXPECT_EQ(CR[m - 1], second_value(3, m));
+  }
   ms->boundarys.lookup(con.io, *ms, -1.0, CL, CR, ilast);
-  EXPECT_EQ(CL[0], first_value(1, 1));
-  EXPECT_EQ(CR[5], second_value(1, 6));
+  for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(CL[m - 1], first_value(1, m));
+    EXPECT_EQ(CR[m - 1], second_value(1, m));
+  }
   EXPECT_EQ(con.text(), msg("Interpolate::Warning, extrapolating beyond tmax") + "\n" +
                             msg("Interpolate::Warning, extrapolating beyond tmin") + "\n");
 }
